The tests for alternative names cover how a VLAN starts and how its name disappears, but not how it behaves while its interface lives on. Nothing checks an MTU change, a move into a VRF, a repeated message or the removal of an interface that is a VLAN only by its alternative name. Please cover these, including the way from a kernel message to the table. Also cover names that merely resemble "bcm0.N", alternative names that are taken away one at a time, and late messages about an interface whose VLAN has moved. The program's behaviour must stay as it is.

An interface can be a VLAN solely because of an alternative name, and `VlanTable` then has to treat it like one whose own name has the form "bcm0.N". The present tests show that such a name is decoded and that it creates the entry. They say little about what the entry does when further link messages arrive. That is a real gap, because a link message can also report a new MTU, a new VRF membership or the removal of the interface.

The gap is easy to see in the types. `Link` has the fields `gone` and `inVrf`, and the tests here set neither of them. The helper `ethernet` always gives an MTU of 1280, so an update of the MTU is not exercised either. A table that stored the first MTU and ignored later values for interfaces with alternative names would pass these tests.

There is a second gap between decoding and the table. The decoding test ends by comparing the name, the alternative names and the MTU. It does not check `ifindex` or `ethernet`, although the table depends on both: it is keyed by the index, and it contains Ethernet interfaces only. I therefore want the decoding test to check those two fields as well as `gone`, and I want one test that passes a decoded message straight to `apply`.

That test needs a second netlink message, and the present setup is written out inside the decoding test. Copying eight lines of header and attribute calls would be the quick way, but the two copies could drift apart. I prefer a small helper, `putEthernet`, beside `ethernet`. It writes the same index 7, name eth0.20 and MTU 1280, and it returns the message so that each test can append its own property list.

The helper deliberately stops before the property list. The decoding test puts unusual things there, namely an MTU of 9000 inside the nest and a name without its terminating zero. A parameter for alternative names would not express that, so it would serve only one of the two callers. The buffer stays with the caller too, because it must outlive the returned pointer and must be zeroed and aligned like a message.

For the removal I reuse the same buffer and change only `nlmsg_type` to `RTM_DELLINK`. This matters for what the test proves. If the second message lacked bcm0.20, the entry would also disappear from a table that ignored `gone`, simply because no suitable name is left. With the name still in the message, only the removal itself can explain an empty table.

In concrete values, the first message gives index 7 with the alternative name bcm0.20, so `vlans` contains VLAN 20 with `Vlan{7, 1280, false}`. The second message has the same attributes but sets `gone`. I expect `apply` to return true because the table changes, `vlans` to be empty and `vlanOf(7)` to be 0. The present decoding test ends before any table is involved, so it could not notice a mistake in this sequence.

Updates get a test of their own that works on `Link` directly, since decoding adds nothing there. Applying the same link twice must return false the second time, because `apply` promises true only if the message changed the table. Raising the MTU from 1280 to 1500 must then return true and give `Vlan{7, 1500, false}`. Setting `inVrf` afterwards must return true again and give `Vlan{7, 1500, true}`. Changing one field at a time makes a failure point to the field that was missed.

The form of the name also deserves attention. The contract of `VlanTable` says "exactly the form bcm0.N", and VLANs run from 1 to 4094. A prefix comparison or a number parser that tolerates trailing characters would accept bcm0.20x, and a missing range check would accept bcm0.0 or bcm0.4095. I try these beside bcm0, bcm0., bcm0.x, bcm1.20 and xbcm0.20, with a fresh table for each name and a `SCOPED_TRACE` that shows which one failed. I leave out a leading zero such as bcm0.020, because the contract does not clearly settle it.

Some existing tests stop one step early. The rename test checks that `apply` returns false and that `vlanOf(7)` is 20, but `vlans` is a separate container in `VlanTable`. Checking the entry there as well shows that the rename leaves both in agreement. For the same reason the test with the tunnel should check `vlanOf(7)` beside the empty `vlans`, and the test with the lower VLAN should check that `vlanOf(7)` is 9.

The test with the lower VLAN can also show the way back. An interface named bcm0.20 with the alternative name bcm0.9 is VLAN 9 and remembers 20. When bcm0.9 is taken away, its own name is the sole one left, so it must become VLAN 20 with nothing remembered. That is `Vlan{7, 1280, false}` under key 20, and the entry under key 9 must have gone, which `ElementsAre` with a single pair checks.

The remembered VLAN needs a similar step. With bcm0.20, bcm0.100 and bcm0.30 the entry is VLAN 20 with 30 in `alsoNamed`. If bcm0.30 is then taken away, the next VLAN whose name the interface also has is 100. The test should expect `apply` to return true and `alsoNamed` to be 100, while the existing check that `vlanOf(7)` is 20 still follows. This catches an implementation that compares just the main VLAN and so overlooks the change.

The last case concerns order. When bcm0.20 moves from index 7 to index 9, a message about index 7 can still arrive afterwards, either without the name or as a removal. Neither may touch VLAN 20, which belongs to index 9 by then. At that point `vlanOf(7)` is already 0, so both calls should return false, and the entry must still be `Vlan{9, 1280, false}`. An implementation that erased by VLAN number without checking the owner would fail here.

I considered one parameterized test that compares own names with alternative names throughout. It would hide the individual expectations behind a table of inputs, and it would not fit the existing style, where each test name completes a sentence about the alternative name. Separate short tests and a few further steps in the existing ones keep that style. Every present check stays, and the new expectations rest on the documented contract of `apply`, `Vlan` and `decodeLink`, so the program itself needs no change.

@@ -34,12 +34,10 @@
     return link;
 }
 
-}  // namespace
-
-TEST(AlternativeName, IsReadFromTheLinksProperties) {
-    // Aligned and zeroed so the start of the buffer can serve as the netlink header.
-    alignas(nlmsghdr) std::array<char, 512> bytes{};
-    nlmsghdr* const message = mnl_nlmsg_put_header(bytes.data());
+// Starts an RTM_NEWLINK message about the link that ethernet("eth0.20", {}) describes. The buffer
+// must be zeroed and aligned like a message; callers append the alternative names.
+nlmsghdr* putEthernet(char* buffer) {
+    nlmsghdr* const message = mnl_nlmsg_put_header(buffer);
     message->nlmsg_type = RTM_NEWLINK;
     auto* const header =
         static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(message, sizeof(ifinfomsg)));
@@ -47,6 +45,15 @@
     header->ifi_index = 7;
     mnl_attr_put_strz(message, IFLA_IFNAME, "eth0.20");
     mnl_attr_put_u32(message, IFLA_MTU, 1280);
+    return message;
+}
+
+}  // namespace
+
+TEST(AlternativeName, IsReadFromTheLinksProperties) {
+    // Aligned and zeroed so the start of the buffer can serve as the netlink header.
+    alignas(nlmsghdr) std::array<char, 512> bytes{};
+    nlmsghdr* const message = putEthernet(bytes.data());
     nlattr* const properties = mnl_attr_nest_start(message, IFLA_PROP_LIST);
     mnl_attr_put_strz(message, IFLA_ALT_IFNAME, "enp1s0v20");
     // An MTU inside the property list; decodeLink must ignore it, since the expected MTU stays the
@@ -62,6 +69,32 @@
     // Names are kept in the order of their attributes.
     EXPECT_THAT(link->alternativeNames, ElementsAre("enp1s0v20", "bcm0.20"));
     EXPECT_EQ(link->mtu, 1280U);
+    EXPECT_EQ(link->ifindex, 7U);
+    EXPECT_TRUE(link->ethernet);
+    EXPECT_FALSE(link->gone);
+}
+
+TEST(AlternativeName, InAMessageMakesAVlanUntilTheRemoval) {
+    alignas(nlmsghdr) std::array<char, 512> bytes{};
+    nlmsghdr* const message = putEthernet(bytes.data());
+    nlattr* const properties = mnl_attr_nest_start(message, IFLA_PROP_LIST);
+    mnl_attr_put_strz(message, IFLA_ALT_IFNAME, "bcm0.20");
+    mnl_attr_nest_end(message, properties);
+
+    VlanTable table;
+    const auto added = pmtud_linux::decodeLink(*message);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(table.apply(*added));
+    EXPECT_THAT(table.vlans(), ElementsAre(Pair(20, Vlan{7, 1280, false})));
+
+    // The removal still contains the alternative name; only the type of the message differs.
+    message->nlmsg_type = RTM_DELLINK;
+    const auto removed = pmtud_linux::decodeLink(*message);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->gone);
+    EXPECT_TRUE(table.apply(*removed));
+    EXPECT_THAT(table.vlans(), IsEmpty());
+    EXPECT_EQ(table.vlanOf(7), 0);
 }
 
 TEST(AlternativeName, MakesTheInterfaceAVlan) {
@@ -71,6 +104,31 @@
     EXPECT_TRUE(table.apply(ethernet("eth0.20", {"enp1s0v20", "bcm0.20"})));
     EXPECT_THAT(table.vlans(), ElementsAre(Pair(20, Vlan{7, 1280, false})));
     EXPECT_EQ(table.vlanOf(7), 20);
+}
+
+TEST(AlternativeName, KeepsTheVlanUpToDate) {
+    VlanTable table;
+    Link link = ethernet("eth0.20", {"bcm0.20"});
+    table.apply(link);
+    // The same message again changes nothing.
+    EXPECT_FALSE(table.apply(link));
+    link.mtu = 1500;
+    EXPECT_TRUE(table.apply(link));
+    EXPECT_THAT(table.vlans(), ElementsAre(Pair(20, Vlan{7, 1500, false})));
+    link.inVrf = true;
+    EXPECT_TRUE(table.apply(link));
+    EXPECT_THAT(table.vlans(), ElementsAre(Pair(20, Vlan{7, 1500, true})));
+}
+
+TEST(AlternativeName, OfAnotherFormIsForeign) {
+    // The last two have the right form, but VLANs run from 1 to 4094.
+    for (const char* const name : {"bcm0", "bcm0.", "bcm0.x", "bcm0.20x", "bcm1.20", "xbcm0.20",
+                                   "bcm0.0", "bcm0.4095"}) {
+        SCOPED_TRACE(name);
+        VlanTable table;
+        EXPECT_FALSE(table.apply(ethernet("eth0.20", {name})));
+        EXPECT_THAT(table.vlans(), IsEmpty());
+    }
 }
 
 TEST(AlternativeName, ThatIsNoLongerListedEndsTheVlan) {
@@ -86,6 +144,7 @@
     VlanTable table;
     table.apply(ethernet("eth0.20", {"bcm0.20"}));
     EXPECT_FALSE(table.apply(ethernet("wire20", {"bcm0.20"})));
+    EXPECT_THAT(table.vlans(), ElementsAre(Pair(20, Vlan{7, 1280, false})));
     EXPECT_EQ(table.vlanOf(7), 20);
 }
 
@@ -94,6 +153,10 @@
     EXPECT_TRUE(table.apply(ethernet("bcm0.20", {"bcm0.9"})));
     // The lowest VLAN among all names wins: the link is VLAN 9, and 20 goes into the fourth field.
     EXPECT_THAT(table.vlans(), ElementsAre(Pair(9, Vlan{7, 1280, false, 20})));
+    EXPECT_EQ(table.vlanOf(7), 9);
+    // Without the alternative name, the interface's own name counts again.
+    EXPECT_TRUE(table.apply(ethernet("bcm0.20", {})));
+    EXPECT_THAT(table.vlans(), ElementsAre(Pair(20, Vlan{7, 1280, false})));
 }
 
 TEST(AlternativeName, OfAHigherVlanIsOnlyRemembered) {
@@ -102,6 +165,9 @@
     // Among 20, 100 and 30 the lowest, 20, counts; the next one up, 30, is remembered, not 100.
     EXPECT_TRUE(table.apply(ethernet("bcm0.20", {"bcm0.100", "bcm0.30"})));
     EXPECT_THAT(table.vlans(), ElementsAre(Pair(20, Vlan{7, 1280, false, 30})));
+    // Once 30 is gone, 100 is the next one up.
+    EXPECT_TRUE(table.apply(ethernet("bcm0.20", {"bcm0.100"})));
+    EXPECT_THAT(table.vlans(), ElementsAre(Pair(20, Vlan{7, 1280, false, 100})));
     EXPECT_EQ(table.vlanOf(7), 20);
 }
 
@@ -119,6 +185,7 @@
     Link tunnel = ethernet("tun0", {"bcm0.20"});
     tunnel.ethernet = false;
     EXPECT_FALSE(table.apply(tunnel));
+    EXPECT_EQ(table.vlanOf(7), 0);
     EXPECT_THAT(table.vlans(), IsEmpty());
 }
 
@@ -132,4 +199,10 @@
     EXPECT_THAT(table.vlans(), ElementsAre(Pair(20, Vlan{9, 1280, false})));
     EXPECT_EQ(table.vlanOf(7), 0);
     EXPECT_EQ(table.vlanOf(9), 20);
-}
+    // Late messages about index 7 leave the VLAN with its new interface.
+    Link former = ethernet("eth0.20", {});
+    EXPECT_FALSE(table.apply(former));
+    former.gone = true;
+    EXPECT_FALSE(table.apply(former));
+    EXPECT_THAT(table.vlans(), ElementsAre(Pair(20, Vlan{9, 1280, false})));
+}
